The export tests let several mistakes slip through. The collected record is checked by one text fragment, so a wrong id or answer goes unnoticed. The closing line is checked with equal counts for two kinds of left-out case, so swapped counts look right. Invalid UTF-8 is tried in the user message but not in the system text or the expected answer. No test runs the evaluation with an export path that cannot be written, or twice on the same path. Please pin these down, including what the recorder hands out, because wrong training data is hard to spot later.

The export turns text cases into chat records, and a mistake in it is silent: the file still looks like training data. So I want the tests to compare whole results wherever a whole result is known. In several places the present checks look at less than that, and I go through those places while leaving the program alone.

The clearest gap is the test that feeds a recorder to `addCase`. It asserts that there is one line and that this line contains `"content":"prefix user"`. A record carrying the id `none` instead of `one`, or an answer other than `x`, contains the same fragment and passes. The layout of a record is fixed and already spelled out in the first test, so nothing prevents a comparison of the complete line.

For that I add a small function, `expectedRecord`, which puts an id, a system text, a user text and an answer into the fixed layout. With `one`, `S`, `prefix user` and `x` it gives `{"id":"one","messages":[{"content":"S","role":"system"},{"content":"prefix user","role":"user"},{"content":"x","role":"assistant"}]}`. `state.lines` must now equal a vector holding exactly that string, which covers both the old size check and the old fragment.

I considered parsing the line with the JSON library and comparing fields. That would accept a different key order or extra white space, and both belong to the format that the first test fixes. Building the text is stricter and needs no further header. The function does no escaping of its own, because a second escaper in the tests could share a mistake with the real one. A caller whose text needs an escape passes it already escaped, and the comment on the function says so.

The check on malformed text has a similar hole. `chatRecordLine` is given the bytes C3 28 only inside the user text. An implementation that validated that one message and copied the others would pass. The header promises no record when a text is not well-formed UTF-8, so I place the same bad string in the system text, the user text and the expected answer in turn, and expect `std::nullopt` each time.

The same idea carries over to `addCase`. At present the only unserializable case has the byte FF in the user text, and `notSerializable` ends at 1. I add a case whose call is sound but whose expected answer is FF, after another `clear`, so the counter ends at 2 while `withoutCall` and `moreThanOneCall` stay at 1. The comment above the test describes the sequence of call counts, so it has to mention the second `clear` as well.

`addCase` depends on what `recorded` returns, yet a failure there would show up only indirectly through the counters. A separate test now asks the recorder itself. Before any call it reports 0 and no call, even after `warm`, since warming a prefix is not a question to the model. After one `generate` it reports 1 and the call with prefix and user part joined. After a second it reports 2 and hands out nothing, and after `clear` it is back at 0.

The closing line has a subtler weakness. The test sets `moreThanOneCall` to 2 but both `withoutCall` and `notSerializable` to 1. If `writeExport` mixed up the last two, the text would still read 1 ohne Modellaufruf and 1 nicht als UTF-8 darstellbar, exactly as expected. With `withoutCall` at 3, the correct text says 3 and then 1, whereas swapped counts would print 1 and then 3 and fail. Changing one number is enough, so I do not add a test for each clause.

In the test for unwritable paths, one path treats `plain-file` as a folder. The test already makes sure that the missing folder is not created, but it does not look at the plain file afterwards. A writer that cleared the obstacle out of the way would destroy someone's file, so I also check that it still contains `x`.

The remaining gaps concern the whole run. The fixture builds the path of `train.jsonl` in its constructor and the large test builds it again twice. With more run tests that would be repeated further, so the path becomes a member, `exportFile`, declared after `dir` because it is made from it. The value is the same as before.

For the new run tests I use command cases only. The existing expectation shows a command producing exactly one prompt, and its text depends on the instruction and the selection, which keeps the expected records short. `writeCommands` writes a case file from pairs of id and selection, and `commandRecord` gives the matching record. The line breaks in that prompt are written as backslash and n in a raw string, as they stand in the file. The selections contain no quotes or backslashes, so they can be inserted directly.

One new run test exports two commands and then runs again after the case file has been reduced to the second one. The first run must print the load line and `Exportiert: 2 Fälle nach` followed by the path and nothing about left-out cases. The file then has two lines. After the second run it must hold only the record of `second`; a run that appended would leave three lines. I do not pin the closing line of the second run, because the wording for a single record is not settled by any existing expectation.

The other run test points the export at a folder that does not exist. The header of the runner promises status 1 when the export cannot be written, and this checks that the failure of `writeExport` actually reaches the caller. The report must contain `Export nicht geschrieben: ` and must not contain `Exportiert: `, and the folder must still be missing. I search for the message instead of comparing the full text, because the reason after the colon probably comes from the system.

Finally, the large run test asserts that the local engine was not loaded. That alone does not prove it was left out: the fake clean-up engine answers `generate` even when it has never been loaded. So I also require that `calls` is empty on both the local and the system engine. An export that asked a real model by mistake would then fail here, although `loaded()` stays false. This should hold today, since the prompts are expected to reach the recorder instead.

@@ -19,6 +19,13 @@
 using testing::RunOutput;
 using testing::recording;
 using testing::testServices;
+
+// The record of one case. The texts go in as they are: one that needs escaping is passed escaped.
+std::string expectedRecord(const std::string& id, const std::string& system, const std::string& user,
+                           const std::string& expected) {
+  return R"({"id":")" + id + R"(","messages":[{"content":")" + system + R"(","role":"system"},{"content":")" + user +
+         R"(","role":"user"},{"content":")" + expected + R"(","role":"assistant"}]})";
+}
 
 // The keys stand in alphabetical order at both levels, so content comes before role and id before
 // messages. Quotes, backslash, tab and line break are escaped; the slash and non-ASCII characters
@@ -32,13 +39,33 @@
             R"({"content":"User\tline\nnext \\ end","role":"user"},)"
             R"({"content":"Grüße\n– Tom/Anna","role":"assistant"}]})");
   EXPECT_EQ(line->find('\n'), std::string::npos);
-  // Bytes that are no UTF-8 cannot be written as they are.
-  EXPECT_EQ(chatRecordLine("x", {"S", "bad \xC3\x28"}, "y"), std::nullopt);
+  // Bytes that are no UTF-8 cannot be written as they are, whichever of the three messages holds them.
+  const std::string bad = "bad \xC3\x28";
+  EXPECT_EQ(chatRecordLine("x", {bad, "u"}, "y"), std::nullopt);
+  EXPECT_EQ(chatRecordLine("x", {"S", bad}, "y"), std::nullopt);
+  EXPECT_EQ(chatRecordLine("x", {"S", "u"}, bad), std::nullopt);
+}
+
+// Preparing a prefix is no call: only generate counts.
+TEST(ChatRecords, TheRecorderHandsOutACallOnlyWhileItIsTheSingleOne) {
+  RecordingEngine recorder;
+  recorder.warm({PromptMessages{"S", "prefix ", "user"}});
+  EXPECT_EQ(recorder.recorded().first, 0u);
+  EXPECT_FALSE(recorder.recorded().second.has_value());
+  recorder.generate("S", "prefix ", "user", 10);
+  EXPECT_EQ(recorder.recorded().first, 1u);
+  EXPECT_TRUE(recorder.recorded().second == (RecordingEngine::Call{"S", "prefix user"}));
+  recorder.generate("S", "", "second", 10);
+  EXPECT_EQ(recorder.recorded().first, 2u);
+  EXPECT_FALSE(recorder.recorded().second.has_value());
+  recorder.clear();
+  EXPECT_EQ(recorder.recorded().first, 0u);
 }
 
 // The recorder keeps its calls until clear, and addCase leaves them in place. The count addCase
-// sees therefore goes 0, 1, 2 and, after clear, 1 again. That last call holds the byte FF, which
-// never occurs in UTF-8, so the case is counted as not serializable.
+// sees therefore goes 0, 1, 2 and, after each clear, 1 again. The byte FF never occurs in UTF-8.
+// It stands once in the call and once in the expected answer, so both of these cases are counted
+// as not serializable.
 TEST(ChatRecords, ACaseIsExportedOnlyWithExactlyOneModelCall) {
   RecordingEngine recorder;
   ExportState state;
@@ -50,12 +77,14 @@
   recorder.clear();
   recorder.generate("S", "", "\xFF", 10);
   state.addCase("bad", recorder, "x");
-  EXPECT_EQ(state.lines.size(), 1u);
+  recorder.clear();
+  recorder.generate("S", "", "sound", 10);
+  state.addCase("bad answer", recorder, "\xFF");
   // Prefix and user part are joined with nothing between them; the space comes from the prefix.
-  EXPECT_NE(state.lines[0].find(R"("content":"prefix user")"), std::string::npos);
+  EXPECT_EQ(state.lines, std::vector<std::string>{expectedRecord("one", "S", "prefix user", "x")});
   EXPECT_EQ(state.withoutCall, 1);
   EXPECT_EQ(state.moreThanOneCall, 1);
-  EXPECT_EQ(state.notSerializable, 1);
+  EXPECT_EQ(state.notSerializable, 2);
   // The recorder itself answers nothing and never fails.
   EXPECT_EQ(recorder.generate("S", "", "u", 1), "");
   EXPECT_EQ(recorder.displayName(), "Export");
@@ -70,13 +99,14 @@
   ExportState state;
   state.lines = {"{\"id\":\"a\"}", "{\"id\":\"b\"}"};
   state.moreThanOneCall = 2;
-  state.withoutCall = 1;
+  // The three counts differ, so two of them swapped would show in the closing line.
+  state.withoutCall = 3;
   state.notSerializable = 1;
   const std::string path = (dir / "train.jsonl").string();
   EXPECT_EQ(writeExport(path, state, out), 0);
   EXPECT_EQ(readFile(path), "{\"id\":\"a\"}\n{\"id\":\"b\"}\n");
   EXPECT_EQ(stream.str(), "Exportiert: 2 Fälle nach " + path +
-                              ", 2 mit mehr als einem Modellaufruf ausgelassen, 1 ohne Modellaufruf ausgelassen, "
+                              ", 2 mit mehr als einem Modellaufruf ausgelassen, 3 ohne Modellaufruf ausgelassen, "
                               "1 nicht als UTF-8 darstellbar ausgelassen\n");
   // No record at all: a single line break.
   std::ostringstream empty;
@@ -106,12 +136,15 @@
   }
   // The failed export must not create the folder it lacked.
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  // Nor may it touch the plain file that stood where a folder was needed.
+  EXPECT_EQ(readFile(dir / "plain-file"), "x");
 }
 
 // The constructor prepares one recording and an empty case folder; a test adds case files and
 // settings and then calls run. services is declared after platform because it is built from it.
 struct ExportRun : ::testing::Test {
   TempDir dir;
+  const std::filesystem::path exportFile = dir / "train.jsonl";
   FakePlatform platform;
   EvalServices services = testServices(platform);
   std::map<std::string, std::string> env;
@@ -123,11 +156,29 @@
     writeFile(dir / "audio" / "one.wav", "");
     platform.audio["one.wav"] = recording(1);
     env["TALVENOR_EVAL_CASES"] = (dir / "cases").string();
-    env["TALVENOR_EVAL_EXPORT"] = (dir / "train.jsonl").string();
+    env["TALVENOR_EVAL_EXPORT"] = exportFile.string();
     // Two headings cut a dictation into two sections: two model calls.
     services.loadSectionTable = [] {
       return SectionTable{{"medical", {"Anamnese", "Befund"}}, {"notAfter", {"der", "die", "das"}}};
     };
+  }
+  // Writes the case file of commands anew, each command given as id and selection. A command asks
+  // the model exactly once.
+  void writeCommands(const std::vector<std::pair<std::string, std::string>>& commands) {
+    std::string cases;
+    for (const auto& [id, selection] : commands) {
+      if (!cases.empty()) cases += ", ";
+      cases += R"({"id": ")" + id + R"(", "transcript": "kürzer", "selection": ")" + selection +
+               R"(", "expected": "Kurz."})";
+    }
+    writeFile(dir / "cases" / "commands.json", R"({"category": "email", "language": "en", "cases": [)" + cases + "]}");
+  }
+  // The record such a command becomes.
+  static std::string commandRecord(const std::string& id, const std::string& selection) {
+    return expectedRecord(id, "TEMPLATE command",
+                          R"(<instruction>kürzer</instruction>\n<selected_text>)" + selection +
+                              R"(</selected_text>\nReply:)",
+                          "Kurz.");
   }
   // Reads env at the time of the call, so settings added in the test body count.
   RunOutput run() {
@@ -154,9 +205,9 @@
   env["TALVENOR_EVAL_RULES"] = "medical";
   const RunOutput result = run();
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.text, "Parakeet geladen in 0 ms\nExportiert: 2 Fälle nach " + (dir / "train.jsonl").string() +
+  EXPECT_EQ(result.text, "Parakeet geladen in 0 ms\nExportiert: 2 Fälle nach " + exportFile.string() +
                              ", 1 mit mehr als einem Modellaufruf ausgelassen, 1 ohne Modellaufruf ausgelassen\n");
-  EXPECT_EQ(readFile(dir / "train.jsonl"),
+  EXPECT_EQ(readFile(exportFile),
             R"({"id":"mail-1","messages":[{"content":"TEMPLATE cleanup","role":"system"},)"
             R"({"content":"App: E-mail\nStyle: Write a polite letter. Greeting and closing on lines of their own.)"
             R"(\nDictionary: Talvenor\nLanguage: de\n<transcript>hallo anna danke für die unterlagen","role":"user"},)"
@@ -168,6 +219,32 @@
             "\n");
   // An export only needs the prompts, so the run must finish without loading the clean-up model.
   EXPECT_FALSE(platform.local->loaded());
+  // The fake engines answer even when not loaded, so that they were never asked is checked as well.
+  EXPECT_TRUE(platform.local->calls.empty());
+  EXPECT_TRUE(platform.system->calls.empty());
+}
+
+TEST_F(ExportRun, ASecondRunReplacesTheRecordsOfTheFirst) {
+  writeCommands({{"first", "Ein langer Satz."}, {"second", "Noch ein langer Satz."}});
+  const RunOutput both = run();
+  EXPECT_EQ(both.status, 0);
+  // No case is left out, so the closing line ends with the path.
+  EXPECT_EQ(both.text, "Parakeet geladen in 0 ms\nExportiert: 2 Fälle nach " + exportFile.string() + "\n");
+  EXPECT_EQ(readFile(exportFile), commandRecord("first", "Ein langer Satz.") + "\n" +
+                                      commandRecord("second", "Noch ein langer Satz.") + "\n");
+  writeCommands({{"second", "Noch ein langer Satz."}});
+  EXPECT_EQ(run().status, 0);
+  EXPECT_EQ(readFile(exportFile), commandRecord("second", "Noch ein langer Satz.") + "\n");
+}
+
+TEST_F(ExportRun, AnExportThatCannotBeWrittenEndsTheRunWithStatusOne) {
+  writeCommands({{"cmd", "Ein langer Satz."}});
+  env["TALVENOR_EVAL_EXPORT"] = (dir / "missing" / "out.jsonl").string();
+  const RunOutput result = run();
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.text.find("Export nicht geschrieben: "), std::string::npos) << result.text;
+  EXPECT_EQ(result.text.find("Exportiert: "), std::string::npos) << result.text;
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 }  // namespace
